`quorvane-cli inspect IMAGE OFFSET` only takes an offset counted from the start. To look at a trailer or checksum near the end, the user must first find the image's size and subtract. Accept `end-COUNT` as OFFSET, for files and standard input, with COUNT written as an offset is today; `end-1` is the last byte. Text and `--json` output should show the resulting offset from the start. A COUNT reaching before the start, or one that is malformed, should fail with a message saying so. Offsets from the start, and their messages, keep working as they do.

`RunInspect` hands `arguments.offset` to `TextToFileOffset`, and whatever that returns is the position in the image. That function reads a number from 0 up to 2^63 - 1, in decimal or after a hexadecimal prefix, and has no notion of an end. So `end-16` comes back as no value, and the user gets `kOffsetHint` and status 2. The command does learn the size in `ReadFile`, but only uses it to bound the read and to word the past-the-end message.

The missing piece is a way to say where the count starts. I want a small pair, a count and a flag for its direction, which I call `Place`. It is parsed once in `RunInspect` and turned into a real offset only where the image's size is known. For a file that is after the open. For standard input it is after the last byte has arrived.

For the spelling, a bare negative number looks natural, but the argument parser treats anything that begins with `-` as an option, and its one exception is the number of `find`. `-16` would therefore need `--` in front of it, and changing the parser is a larger matter than this file. `end-16` begins with a letter, so it reaches `RunInspect` as typed. It is also refused today, so no working call changes meaning.

After the prefix I reuse `TextToFileOffset` for the count. That gives `end-$10` and `end-0x10` the same meaning as `end-16`, without a second set of number rules. It also keeps the count from being negative, so subtracting it from a size that is at least 0 cannot overflow a signed 64-bit integer.

`BytesAt` has to carry the resolved offset back, because `RunInspect` needs it for the table, for the JSON member and for the past-the-end message. The alternative is an extra output parameter on each reader, which is clumsier when the struct already describes what was found. A negative value can then mean that the count went back past the start. An offset counted from the start is never below 0, so the two cases cannot be confused.

In `ReadFile` the subtraction belongs inside the retry loop. Each attempt opens the file anew and may see another size, so an offset computed once before the loop could point to the wrong byte when the file grew between attempts. Computed from `file.Size()` in the same attempt as the bytes, the offset and the bytes belong to one version of the file.

The bounds test there is `offset < file.Size()`, which is enough while an offset cannot be negative. With a count from the end it also needs `offset >= 0`, or the code would call `pread` at a negative position. `Unchanged` still has to run when no byte was read, since the size in the error message must come from a file that held still. For that call I clamp the position to 0: the span is empty, so the position has nothing to compare, and I would rather not pass a negative one to a function that probably never expects it.

Take a 4096-byte file and `end-16`. Under the present lines `TextToFileOffset` refuses the text, and the user reads that it is not an offset. Under the new lines the place is 16 from the end, the offset is 4096 - 16 = 4080, and the 16 bytes from there to the end are read. The JSON says `"offset"` is 4080, exactly as if 4080 had been typed. A 10-byte file with the same argument resolves to -6, and the message says that offset end-16 lies before the start and that the image holds 10 bytes.

Standard input is the harder half. The present `ReadStandardInput` drops bytes until it reaches the offset, which cannot work when the offset is unknown until the input ends. The input has to be read whole, with at least the last COUNT bytes held meanwhile, because any of them may turn out to be the first byte wanted. I make that a function of its own rather than a mode of the existing loop, since the two share little beyond `ReadFull` and the error report.

Holding exactly COUNT bytes after every block would move the held bytes once per 65536 bytes read, which is wasteful when COUNT is large. Instead I let the surplus grow until it is at least as large as both COUNT and one block, and then drop it in one move. Each move then copies no more than has arrived since the last one. The held bytes stay below COUNT plus the larger of COUNT and one block, plus the block just read, and a short input never holds more than itself.

With 70000 bytes on standard input and `end-16`, the first block leaves 65536 bytes held. The surplus is 65520, just under one block, so nothing is dropped. The second read brings 4464 bytes and ends the input. The surplus is now 69984, so the vector is cut to its last 16 bytes, and the offset becomes 70000 - 16 = 69984. An input whose length is a multiple of 65536 needs one more read, which returns 0 bytes and ends the loop.

`end-0` names the position just after the last byte. It resolves to the size, no bytes are read, and the existing past-the-end message answers with that offset in decimal and hexadecimal. I see no reason to treat it specially. An empty image behaves the same way: `end-0` is offset 0 past the end, while `end-1` lies before the start.

A malformed count such as `end-zz` needs its own explanation, because `kOffsetHint` does not mention the prefix. I give it a separate hint and leave `kOffsetHint` as it is, since tests or scripts probably match its text. `end` alone and `END-5` do not carry the prefix and still get the general hint. The comments at the top of the file and on `BytesAt` need to cover the new form, including that standard input is read to its end for it. The help text probably lives with the other commands' help and should be checked separately.

Tests should pin that `end-N` gives the same output as the equivalent offset from the start, in text and JSON, for a file and for standard input. The standard input cases should include lengths on either side of 65536 and a COUNT larger than one block, so that the dropping of surplus is exercised. `end-1`, a COUNT equal to the size, one more than the size, `end-0`, `end-$10` and `end-zz` cover the boundaries, and the last should check its hint and status 2. A COUNT above 128 is worth one case too, because there `kInspectorBytes` limits the bytes rather than the end of the image.

@@ -1,7 +1,10 @@
 // quorvane-cli inspect IMAGE OFFSET [--json]: the window's data inspector
 // for the byte at OFFSET, its integers and floats in both byte orders.
+// OFFSET counts from the image's start, or back from its end when written
+// end-COUNT: end-1 is the last byte.
 // Only the bytes the table needs are read, where they lie, so an offset
-// anywhere in a file of any size costs the same.
+// anywhere in a file of any size costs the same. Standard input is read up
+// to them, and to its end for end-COUNT.
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "cli/image_batch.h"
@@ -36,13 +39,37 @@
     "for it. Try again when nothing else writes to it.";
 // Wide enough for "IMEI (field 0)" and "Float64 LE".
 constexpr std::size_t kLabelWidth = 16;
+// What stands before a count from the end.
+constexpr std::string_view kFromEnd = "end-";
+constexpr const char *kFromEndHint =
+    "not an offset from the end; write the count after end- in decimal (end-16) or hexadecimal (end-$10, end-0x10 "
+    "or end-x10)";
+
+// OFFSET as written: a count from the image's start, or back from its end.
+struct Place {
+    std::int64_t count = 0;
+    bool fromEnd = false;
+};
+
+std::optional<Place> TextToPlace(std::string_view text)
+{
+    const bool fromEnd = text.starts_with(kFromEnd);
+    if (fromEnd)
+        text.remove_prefix(kFromEnd.size());
+    const std::optional<std::int64_t> count = TextToFileOffset(text);
+    if (!count)
+        return std::nullopt;
+    return Place{*count, fromEnd};
+}
 
 // The bytes from the offset on, as many as the image has up to
-// kInspectorBytes; none when the offset lies past its end.
+// kInspectorBytes; none when the offset lies past its end or before its start.
 struct BytesAt {
     std::vector<std::uint8_t> bytes;
-    // Says what the image holds, for the message when it ends before the offset.
+    // Says what the image holds, for the message when the offset lies outside it.
     std::string extent;
+    // Counted from the start; below 0 when a count from the end went past it.
+    std::int64_t offset = 0;
 };
 
 // Reads up to `count` bytes; fewer only at the end of the input.
@@ -78,7 +105,8 @@
         if (*got < want)
             return BytesAt{{},
                            "the input ends after " + std::to_string(offset - left + static_cast<std::int64_t>(*got)) +
-                               " bytes"};
+                               " bytes",
+                           offset};
         left -= static_cast<std::int64_t>(*got);
     }
     BytesAt at;
@@ -90,12 +118,46 @@
     }
     at.bytes.resize(*got);
     at.extent = "the input ends after " + std::to_string(offset) + " bytes";
+    at.offset = offset;
+    return at;
+}
+
+// Where a count from the end leads is known only once standard input has
+// ended: at least the last `count` bytes read are held until then.
+std::optional<BytesAt> ReadStandardInputFromEnd(std::int64_t count)
+{
+    const auto keep = static_cast<std::uint64_t>(count);
+    std::array<std::uint8_t, 1 << 16> block{};
+    std::vector<std::uint8_t> held;
+    std::int64_t total = 0;
+    for (;;) {
+        const auto got = ReadFull(STDIN_FILENO, block.data(), block.size(), std::nullopt);
+        if (!got) {
+            Complain(ImageName("-"), std::generic_category().message(errno));
+            return std::nullopt;
+        }
+        held.insert(held.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got));
+        total += static_cast<std::int64_t>(*got);
+        // The surplus goes only when it is as large as what stays, so that
+        // a large count is not moved again for every block.
+        if (held.size() > keep && held.size() - keep >= std::max<std::uint64_t>(keep, block.size()))
+            held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(keep));
+        if (*got < block.size())
+            break;
+    }
+    BytesAt at;
+    at.extent = "the input ends after " + std::to_string(total) + " bytes";
+    at.offset = total - count;
+    if (at.offset >= 0) {
+        const auto first = held.end() - static_cast<std::ptrdiff_t>(count);
+        at.bytes.assign(first, first + static_cast<std::ptrdiff_t>(std::min<std::int64_t>(count, kInspectorBytes)));
+    }
     return at;
 }
 
 // A file's bytes where they lie, from one version of it: read once more when
 // it changed meanwhile, refused when it changed again.
-std::optional<BytesAt> ReadFile(const std::string &path, std::int64_t offset)
+std::optional<BytesAt> ReadFile(const std::string &path, const Place &place)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         ImageFile file;
@@ -114,7 +176,10 @@
         }
         BytesAt at;
         at.extent = "the image holds " + std::to_string(file.Size()) + " bytes";
-        if (offset < file.Size()) {
+        // Counted back from the size this attempt saw.
+        const std::int64_t offset = place.fromEnd ? file.Size() - place.count : place.count;
+        at.offset = offset;
+        if (offset >= 0 && offset < file.Size()) {
             at.bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(file.Size() - offset, kInspectorBytes)));
             const auto got = ReadFull(file.Handle(), at.bytes.data(), at.bytes.size(), static_cast<off_t>(offset));
             if (!got) {
@@ -124,7 +189,8 @@
             // Cut meanwhile: the check below says so.
             at.bytes.resize(*got);
         }
-        if (file.Unchanged(at.bytes, offset))
+        // Before the start no bytes were read, and any position serves.
+        if (file.Unchanged(at.bytes, std::max<std::int64_t>(offset, 0)))
             return at;
         if (!file.Changed()) {
             Complain(ImageName(path), file.ErrorText());
@@ -176,26 +242,33 @@
 int RunInspect(const Arguments &arguments)
 {
     const std::string &path = arguments.images.front();
-    // Written as Go to takes an offset, but as far as a file reaches.
-    const std::optional<std::int64_t> offset = TextToFileOffset(arguments.offset);
-    if (!offset) {
-        Complain("offset " + arguments.offset, kOffsetHint);
-        return kStatusFailure;
-    }
-    const auto at = path == "-" ? ReadStandardInput(*offset) : ReadFile(path, *offset);
+    // Written as Go to takes an offset, but as far as a file reaches, or
+    // as such a count back from the end.
+    const std::optional<Place> place = TextToPlace(arguments.offset);
+    if (!place) {
+        Complain("offset " + arguments.offset, arguments.offset.starts_with(kFromEnd) ? kFromEndHint : kOffsetHint);
+        return kStatusFailure;
+    }
+    const auto at = path != "-"      ? ReadFile(path, *place)
+                    : place->fromEnd ? ReadStandardInputFromEnd(place->count)
+                                     : ReadStandardInput(place->count);
     if (!at)
         return kStatusFailure;
+    if (at->offset < 0) {
+        Complain(ImageName(path), "offset " + arguments.offset + " lies before the start: " + at->extent);
+        return kStatusFailure;
+    }
     if (at->bytes.empty()) {
         char hex[24];
-        std::snprintf(hex, sizeof hex, "%" PRIX64, static_cast<std::uint64_t>(*offset));
+        std::snprintf(hex, sizeof hex, "%" PRIX64, static_cast<std::uint64_t>(at->offset));
         Complain(ImageName(path),
-                 "offset " + std::to_string(*offset) + " ($" + hex + ") lies past the end: " + at->extent);
-        return kStatusFailure;
-    }
-    const auto little = InspectorTable(*offset, at->bytes, ByteOrder::Little);
-    const auto big = InspectorTable(*offset, at->bytes, ByteOrder::Big);
+                 "offset " + std::to_string(at->offset) + " ($" + hex + ") lies past the end: " + at->extent);
+        return kStatusFailure;
+    }
+    const auto little = InspectorTable(at->offset, at->bytes, ByteOrder::Little);
+    const auto big = InspectorTable(at->offset, at->bytes, ByteOrder::Big);
     ImageOutput output;
-    output.text = arguments.json ? TableJson(path, *offset, little, big) : TableText(little, big);
+    output.text = arguments.json ? TableJson(path, at->offset, little, big) : TableText(little, big);
     return PrintOutput(output);
 }
 
